The `TracePool` tests add traces one at a time through `append`, so `append_all` has no test at all. Its contract is that a batch gives the same result as appending each trace in turn, under one lock. A batch path that lost the order, overran a bound or miscounted dropped traces would go unnoticed. Please have the existing pool cases check both ways of adding traces. Also cover an empty batch, a batch too long for the room left in the pool, and batches arriving from several threads at once. The checks on `append` must stay.

The pool cases cover the count bound, the byte bound, arrival order, popping from an empty pool and a capacity of zero. In each of them the traces go in through `pool.append`, one string per call. `TracePool` also declares `append_all`, which takes a vector, and none of these cases reaches it.

The header states the contract of `append_all` in one sentence: it is the same as appending each element in turn, under one lock, and the elements are moved out. That sentence makes two testable promises. The first is equivalence with `append`, and the second is that a batch goes in as a unit. A mistake in either would probably surface only as odd trace output in a running system, which is a poor place to look for it.

The simplest answer would be to copy each pool case and replace the `append` calls with one `append_all` call. I do not want that, because the expected values would then exist twice and could drift apart. The contract is also about equivalence, so a test should say that the two ways agree, and should not merely list the same numbers in two places.

A value-parameterised suite is another option, with the way of appending as its parameter. It would work, but it would change the suite and test names that appear in the output, and it would need a fixture and an instantiation for just two variants. It would also run the two ways separately, so no single test would compare them directly.

I settle on a small test class, `BothPools`, which holds two `TracePool` objects with identical bounds. Its `append` takes a vector, gives the first pool the traces through `append` and then hands the same vector to the second through `append_all`. The order of those two steps matters: `append_all` moves the strings out, so the single pool has to copy them first. I assert nothing about the vector afterwards, because the header does not say whether it ends up empty or full of moved-from strings.

Its `pop`, `size`, `bytes` and `take_dropped` each ask both pools and pass the two answers to `agreed`, which expects them to be equal and returns the answer of the first pool. Every question a test asks is therefore also an equivalence check, and the literal expectation still applies to the trace-by-trace pool exactly as before. The member names match those of `TracePool`, so most assertions stay word for word.

`FullPoolDropsItsOldestTrace` shows how this works. Today 101 calls to `append` on a pool of 100 leave a size of 100, and the first `pop` gives "trace 2". With `BothPools` the same 101 strings also go in as one batch, and the batch pool has to give 100 and "trace 2" as well. I also expect `take_dropped` to give 1, since exactly one trace had to leave, and `bytes` to be 0 once the pool is drained. The batch here is longer than the whole pool, so an implementation that admitted the batch first and never trimmed it would fail at once.

`TracesLeaveInArrivalOrder` needs a little more than a change of type. Its second append carries only "c", and a batch of one says little about order. I make it "c" and "d": the pool of 3 holds only "b" after the first `pop`, so both fit without any drop, and the pops have to give "b", "c" and then "d". This checks that a batch joins behind what is already held.

The two cases about emptiness have their own edges. An empty batch is legal input for `append_all` and has no counterpart in `append`, so I add one to the empty-pool case and expect the size to stay 0. With a capacity of zero, the batch of "a" and "b" must leave nothing behind, and I also expect `bytes` to be 0, because a pool that holds no trace should charge for none. I leave out the dropped count for that pool, because the header does not settle whether a trace that never had a place counts as dropped.

In `BoundedByBytesAsWellAsCount` the bound is `5 * ENTRY`, and eight traces of 1000 characters go in. The expected size of 5, the 3 dropped traces and the trace of '3' characters at the front all remain. Only the way the traces are gathered changes: they are collected in a vector first, so that they reach `append_all` in one call. A batch that respected the count of 100 but ignored the bytes would keep all eight traces and fail here.

None of those cases has a batch that meets a partly filled pool and overflows it, so I add one. With a pool of 3, the batch "a", "b" fits, and the batch "c", "d" pushes out "a". The batch "e", "f", "g", "h" then pushes out "b", "c", "d" and also its own first trace "e". What remains is "f", "g", "h". The dropped count is read only after the last batch, so it has to be 1 plus 4, which is 5, and a second read has to give 0.

The promise of one lock needs a different test, because two pools filled by a single thread cannot show it. I start four threads that each append 50 batches of 20 identical traces to one plain `TracePool`, with a label made from the writer and batch numbers, so that no two batches share it. Its capacity is the full 4000 traces, so nothing is dropped. After joining the threads I pop 20 traces at a time and require all 20 to be equal. If the lock were released between elements, another writer's traces could land in the middle of a batch. Such a failure depends on scheduling, so the test may miss a bug on some runs, but it cannot fail for a pool that keeps its promise.

That test needs `<thread>`, and moving the vectors needs `<utility>`, so I include both, along with `<cstddef>` for `std::size_t`. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on the build platforms. I keep the labels short and the counts modest, so the whole load stays far below the default limit of 16 MiB.

The new tests should pin down what the header promises and nothing beyond it. For that reason I compare observable state only, and I do not check how `append_all` goes about its work. If a later change makes the batch path faster, for example by skipping traces that would be dropped anyway, these cases still pass as long as the order, the bytes and the dropped count match those of `append`.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Two pools with the same bounds that are given the same traces, one pool trace by trace and
+// the other as a batch. Each question is put to both and the answers must agree, so that a
+// test states what it expects once.
+class BothPools {
+  public:
+    explicit BothPools(std::size_t max_len, std::size_t max_bytes = TracePool::DEFAULT_MAX_BYTES)
+        : single_(max_len, max_bytes), batch_(max_len, max_bytes) {}
+
+    void append(std::vector<std::string> traces) {
+        for (const std::string& trace : traces) {
+            single_.append(trace);
+        }
+        batch_.append_all(traces);  // last: it moves the traces out
+    }
+    std::string pop() { return agreed(single_.pop(), batch_.pop()); }
+    std::size_t size() const { return agreed(single_.size(), batch_.size()); }
+    std::size_t bytes() const { return agreed(single_.bytes(), batch_.bytes()); }
+    std::size_t take_dropped() { return agreed(single_.take_dropped(), batch_.take_dropped()); }
+
+  private:
+    template <typename T>
+    static T agreed(T single, T batch) {
+        EXPECT_EQ(single, batch) << "append and append_all differ";
+        return single;
+    }
+
+    TracePool single_;
+    TracePool batch_;
+};
+
 TEST(TracePool, FullPoolDropsItsOldestTrace) {
-    TracePool pool(100);
+    BothPools pool(100);
+    std::vector<std::string> traces;
     for (int i = 1; i <= 101; ++i) {
-        pool.append("trace " + std::to_string(i));
-    }
+        traces.push_back("trace " + std::to_string(i));
+    }
+    pool.append(std::move(traces));
+    EXPECT_EQ(pool.take_dropped(), 1u);
     EXPECT_EQ(pool.size(), 100u);
     EXPECT_EQ(pool.pop(), "trace 2");
     EXPECT_EQ(pool.size(), 99u);
@@ -20,34 +56,52 @@
         last = pool.pop();
     }
     EXPECT_EQ(last, "trace 101");
+    EXPECT_EQ(pool.bytes(), 0u);
 }
 
 TEST(TracePool, TracesLeaveInArrivalOrder) {
-    TracePool pool(3);
-    pool.append("a");
-    pool.append("b");
+    BothPools pool(3);
+    pool.append({"a", "b"});
     EXPECT_EQ(pool.pop(), "a");
-    pool.append("c");
+    pool.append({"c", "d"});
     EXPECT_EQ(pool.pop(), "b");
     EXPECT_EQ(pool.pop(), "c");
+    EXPECT_EQ(pool.pop(), "d");
 }
 
 TEST(TracePool, PopOfEmptyPoolGivesEmptyText) {
-    TracePool pool(100);
+    BothPools pool(100);
     EXPECT_EQ(pool.pop(), "");
     EXPECT_EQ(pool.size(), 0u);
-    pool.append("x");
+    pool.append({});  // an empty batch
+    EXPECT_EQ(pool.size(), 0u);
+    pool.append({"x"});
     pool.pop();
     EXPECT_EQ(pool.pop(), "");
     EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(TracePool, CapacityZeroKeepsNothing) {
-    TracePool pool(0);
-    pool.append("a");
-    pool.append("b");
+    BothPools pool(0);
+    pool.append({"a", "b"});
+    EXPECT_EQ(pool.bytes(), 0u);
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.pop(), "");
+}
+
+// A batch too long for the room left drops the traces held before it, then its own oldest.
+TEST(TracePool, LongBatchDropsItsOwnOldestToo) {
+    BothPools pool(3);
+    pool.append({"a", "b"});
+    pool.append({"c", "d"});
+    EXPECT_EQ(pool.size(), 3u);
+    pool.append({"e", "f", "g", "h"});
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.take_dropped(), 5u);  // a for the second batch, b to e for the third
+    EXPECT_EQ(pool.take_dropped(), 0u);
+    EXPECT_EQ(pool.pop(), "f");
+    EXPECT_EQ(pool.pop(), "g");
+    EXPECT_EQ(pool.pop(), "h");
 }
 
 TEST(NewestFirstBuffer, NewestEntryLeavesFirst) {
@@ -147,10 +201,12 @@
 
 TEST(TracePool, BoundedByBytesAsWellAsCount) {
     constexpr std::size_t ENTRY = 1000 + buffer_bound::ENTRY_OVERHEAD;
-    TracePool pool(100, 5 * ENTRY);
+    BothPools pool(100, 5 * ENTRY);
+    std::vector<std::string> traces;
     for (int i = 0; i < 8; ++i) {
-        pool.append(std::string(1000, static_cast<char>('0' + i)));
-    }
+        traces.push_back(std::string(1000, static_cast<char>('0' + i)));
+    }
+    pool.append(std::move(traces));
     EXPECT_EQ(pool.size(), 5u);
     EXPECT_EQ(pool.bytes(), 5 * ENTRY);
     EXPECT_EQ(pool.take_dropped(), 3u);
@@ -158,4 +214,32 @@
     EXPECT_EQ(pool.bytes(), 4 * ENTRY);
 }
 
+// A batch goes in under one lock, so no other thread's traces land in the middle of it.
+TEST(TracePool, BatchesOfSeveralThreadsStayWhole) {
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t BATCHES = 50;
+    constexpr std::size_t LENGTH = 20;
+    TracePool pool(WRITERS * BATCHES * LENGTH);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&pool, writer] {
+            for (std::size_t i = 0; i < BATCHES; ++i) {
+                const std::string label = std::to_string(writer) + "/" + std::to_string(i);
+                std::vector<std::string> traces(LENGTH, label);
+                pool.append_all(traces);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    ASSERT_EQ(pool.size(), WRITERS * BATCHES * LENGTH);
+    while (pool.size() > 0) {
+        const std::string first = pool.pop();
+        for (std::size_t i = 1; i < LENGTH; ++i) {
+            ASSERT_EQ(pool.pop(), first);
+        }
+    }
+}
+
 }  // namespace
